When the logger-sim program does not exit on SIGTERM, the test that checks its clean shutdown waits forever instead of failing. A failed wait for the child can also pass for exit status 0. Terminating the program should take a bounded time, leave no process running after it ignores SIGTERM, and report a distinguishable status, so that a broken shutdown shows up as an ordinary test failure.

Terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. That is fine as long as the program obeys the signal, but obeying it is exactly what the test checks with EXPECT_EQ(program.Terminate(), 0). If a handler catches SIGTERM and the program then keeps running, the expectation is never evaluated and the whole test run stalls. The return value of waitpid is also ignored. Because status starts at 0, a failed call leaves it at 0, WIFEXITED accepts that value, and Terminate returns 0, the very value that means a clean exit.

I want the wait to have a limit, so I poll waitpid with WNOHANG every 10 ms until a deadline, 5 seconds by default. WNOHANG returns 0 while the child is still running, the child's pid once it has been reaped, and -1 on an error, so one variable tells the three cases apart. An alarm around the blocking call would also end the wait, but it needs a signal handler in the test process and affects everything else that runs there. Polling stays inside this function, and 10 ms adds no noticeable delay to a normal shutdown.

Giving up at the deadline is not enough, because the child would outlive the test. Terminate therefore sends SIGKILL, which a program cannot catch or ignore, and then reaps the child with a blocking waitpid. If the child happens to exit between the last poll and SIGKILL, the signal does no harm and that waitpid still collects the real status. If waitpid fails in either place, the result is -1, which the comment already uses for a program that was not running. I compare the reaped pid with pid_ before pid_ is reset, so a second call still returns -1.

Take a program that catches SIGTERM and carries on. At present Terminate never returns for it. With the limit it returns 128 + 9 = 137 after about 5 seconds, and the expectation fails. Now take a waitpid that returns -1 without touching status. At present the result is 0 and the check passes, whereas afterwards the result is -1 and the check fails. A program that exits with 0 on SIGTERM still gives 0, and one that SIGTERM kills still gives 143.

The wait is a defaulted parameter, so existing calls without arguments still compile. The check in the program test keeps its expected value and gains a message that explains 143 and 137, since a bare number would say little about what went wrong. A killed program probably leaves its link behind, so the symlink check that follows should fail as well, and remove_all still clears the directory. That existing check is what pins down the normal path. Pinning down the 137 path would need a child that ignores SIGTERM, and I do not add one here.

@@ -471,15 +471,30 @@
     }
   }
 
-  // SIGTERM, then the exit status; -1 when it was not running.
-  int Terminate() {
+  // SIGTERM, then the exit status; -1 when it was not running or its status could not be read. A
+  // program still running after the wait is killed.
+  int Terminate(std::chrono::milliseconds wait = 5s) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be handled or ignored, so this second wait ends.
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    const bool statusKnown = reaped == pid_;
+    // Resetting pid_ makes a second call, such as the destructor's, return -1.
     pid_ = -1;
-    // An unhandled SIGTERM gives 128 + 15 = 143. Resetting pid_ makes a second call, such as the
-    // destructor's, return -1.
+    // After a failed waitpid, status is still 0 and would pass for a clean exit.
+    if (!statusKnown) return -1;
+    // An unhandled SIGTERM gives 128 + 15 = 143, and the SIGKILL after the wait 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -526,7 +541,8 @@
   }
   // Status 0 after SIGTERM shows that the program handles the signal and exits, and it must also
   // remove the link it made.
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), 0)
+      << "143: SIGTERM was not handled; 137: still running after the wait and killed";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   std::filesystem::remove_all(dir);
 }
